ViewHost spends processor time on work that has no result. While shutDown() waits for an outstanding channel reply, it polls the event loop without pause, so one slow reply keeps a core busy for up to the whole budget. setRoot() also hooks the window's render-thread signals to time the first frame, even when the velmora.startup.timing category is silent.

Waiting for replies should leave the thread idle between events and still respect the budget to within a few milliseconds. The first-frame hooks should exist only if the category's info output is enabled when setRoot() runs.

The loop in shutDown() has two jobs under one condition. It always makes eight turns, so that work queued by a closing page can run. After those it continues while Messenger::instance().unansweredCalls() is above zero and elapsed.elapsed() is below budget.count(). Both jobs use processEvents(QEventLoop::AllEvents, 10), and that call is the problem in the second one.

The 10 in that call is an upper limit on how long events are processed, not a time to sleep. The overload returns as soon as nothing is pending, and it ignores WaitForMoreEvents. While a reply is still on its way from a plugin, the queue is mostly empty, so each turn returns almost at once and the loop starts the next one. The result is a busy wait at the moment when the program has nothing to do.

Take a budget of 500 ms, which is what the shell passes, and one reply that arrives after 120 ms. The present loop finishes its eight turns very quickly and then spins for roughly the rest of the 120 ms. If the reply never comes, it spins for the full 500 ms. With a blocking wait that wakes at least every 10 ms, the first case costs about a dozen wake-ups plus one for each real event, and the second costs about fifty. The thread sleeps in between.

I therefore separate the two jobs. The eight turns keep their non-blocking form, because they must not delay an exit where nothing is outstanding. Only if calls are still open afterwards does the function enter a second loop, which uses the single-argument processEvents() with WaitForMoreEvents. The condition on the call count and the budget is the same as before. With no open calls, or with a budget of zero, the function still makes its eight turns and returns.

A blocking wait needs something that is certain to end it, because a reply that never arrives produces no event. One single-shot timer set to the remaining budget would do that, but it has a weakness. An event dispatcher may deliver posted events first and then block within the same processEvents() call. If the last reply is among those posted events, the count reaches zero and the thread still sleeps until the timer fires, which could be the rest of the budget.

A repeating 10 ms timer limits that loss to one interval, and it also makes the loop check the budget regularly. The cost is a few wake-ups that do nothing, and the wait may run past the budget by about one interval. A nested QEventLoop that quits on the last reply would be more exact, but Messenger offers only a counter and no signal for it, and I do not want to widen its interface for this. Deferred deletions are still flushed before each wait, since objects released by a late reply need that as much as those released earlier.

The other waste is in setRoot(). It creates a shared mark and a guard object, and connects to afterSynchronizing and frameSwapped with Qt::DirectConnection, so both lambdas run on the render thread. Their purpose is a single timing line in the velmora.startup.timing category, which is silent by default. In an ordinary run the first frame therefore pays for allocations, two connections, atomic operations and a deferred deletion, and prints nothing. This cost is small, but it falls on the first frame, which is the one the benchmark measures.

I check lcStartupTiming().isInfoEnabled() before any of this is set up. The set-up moves into a file-local function, reportFirstFrame(), which takes the window and the object that owns the guard. Otherwise a long block inside setRoot() would sit under one condition. It is still called before rootChanged() is emitted, so with the category on, the connections exist at the same point as today. The rule that only a swap after a synchronisation counts is untouched, as is the use of direct connections.

One difference remains for anyone who switches the category on while the program runs. Today a rule enabled between setRoot() and the first swap still produces the line, whereas afterwards the category has to be enabled before setRoot(). The documented way to turn it on is QT_LOGGING_RULES in the environment, which is in force from the start, so I accept this.

A test for shutDown() should register a handler that answers from a timer after about 50 ms, call it with a budget of 500 ms, and check that the reply has run and that the function returns well before the budget ends. A second test should use a handler that never answers and check that the function returns soon after a short budget, with a generous tolerance for a loaded machine. For the timing line, one run with the category enabled should produce exactly one message for a shown window, and a run without it should produce none.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -21,6 +22,13 @@
 // Start-up timing for the benchmark; silent unless
 // QT_LOGGING_RULES="velmora.startup.timing.info=true".
 Q_LOGGING_CATEGORY(lcStartupTiming, "velmora.startup.timing", QtWarningMsg)
+
+// Longest sleep in one go while shutDown() waits for replies.
+constexpr std::chrono::milliseconds kReplyWaitSlice{10};
+
+// Logs when `window` first shows a frame synchronised after this call. `owner`
+// keeps the connections alive until then.
+static void reportFirstFrame(QQuickWindow* window, QObject* owner);
 
 ViewHost::ViewHost(QObject* parent) : QObject(parent), _engine(std::make_unique<QQmlEngine>()) {
     // QML modules compiled into App keep their qmldir under :/qt/qml, which
@@ -85,6 +93,15 @@
     delete _root.data();
     _root = item;
     updateRootSize();
+    // Nothing is hooked into the render thread unless the line will be printed.
+    if (lcStartupTiming().isInfoEnabled()) {
+        reportFirstFrame(_window, this);
+    }
+    Q_EMIT rootChanged();
+    return true;
+}
+
+static void reportFirstFrame(QQuickWindow* window, QObject* owner) {
     // One line when the first frame with the root is on screen (start-up
     // benchmark). A frame synchronised before the root was set can still be
     // swapped after this point, so only a swap after a sync counts. Both
@@ -95,12 +112,12 @@
     };
     auto mark = std::make_shared<FirstFrameMark>();
     // Deleting the guard ends both connections.
-    auto* guard = new QObject(this);
-    connect(
-        _window, &QQuickWindow::afterSynchronizing, guard, [mark]() { mark->synced = true; },
+    auto* guard = new QObject(owner);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, guard, [mark]() { mark->synced = true; },
         Qt::DirectConnection);
-    connect(
-        _window, &QQuickWindow::frameSwapped, guard,
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, guard,
         [mark, guard]() {
             if (!mark->synced || mark->shown.exchange(true)) {
                 return;
@@ -111,8 +128,6 @@
             guard->deleteLater();
         },
         Qt::DirectConnection);
-    Q_EMIT rootChanged();
-    return true;
 }
 
 void ViewHost::shutDown(std::chrono::milliseconds budget) {
@@ -121,11 +136,25 @@
     elapsed.start();
     // A few turns even when no call is open: work resumed by a closing page
     // is queued, and objects it let go of are deleted later.
-    for (int turn = 0; turn < 8 || (Messenger::instance().unansweredCalls() > 0 &&
-                                    elapsed.elapsed() < budget.count());
-         ++turn) {
+    for (int turn = 0; turn < 8; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const auto mustWait = [&elapsed, budget]() {
+        return Messenger::instance().unansweredCalls() > 0 && elapsed.elapsed() < budget.count();
+    };
+    if (!mustWait()) {
+        return;
+    }
+    // Only replies are missing now, so the thread sleeps until an event comes.
+    // The timer ends each sleep: a reply may never come, and the last one may
+    // be delivered just before the dispatcher blocks in the same call.
+    QTimer wakeUp;
+    wakeUp.start(kReplyWaitSlice);
+    while (mustWait()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The overload with a time limit never sleeps, so it is not used here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
